The byte reader tests compare only read and readInto with the source bytes. Nothing checks view, although its contract differs: it gives the whole range or an empty span, and it never throws. The behaviour that a reader inherits when it implements only size and read is not exercised either, and a negative offset to readInto may fail with any ByteReaderError. Please cover views, the inherited behaviour, ranges that end at or just past the end, empty sources, and reading a source through one reused buffer, so that a regression in any of these shows up.

The tests state one contract for byte readers and run a table of offsets and lengths against two factories, File and Data. The opening comment says that read and readInto are compared with the source bytes, and that is as far as the table goes. ByteReader has a third way of getting at bytes, view, and nothing here calls it.

That gap matters because view does not follow the same rule as a read. Its declared contract is exactly the requested number of bytes when the reader already holds them in memory, and otherwise an empty span. It also promises never to read and never to throw. Somebody who changes the bounds handling in a reader could easily make view clamp as read does, and every present test would still pass.

The row ShortAtEnd shows the difference with values. The source has 100 bytes, and the row asks for 10 bytes at offset 97. A read gives 3 bytes, which are 168, 175 and 182 by the i*7+1 pattern. A view of the same range must give no bytes for any reader. Today a view that returned those 3 bytes would go unnoticed, whereas with the new check the size comparison expects 0 and fails.

The second gap is the base class. ByteReader declares view and readInto as virtual functions with default implementations, and only size and read are pure virtual. The in-memory reader overrides both of the others, and the file reader overrides readInto but not view. So neither factory can reach the inherited readInto, although any reader that implements just the two required functions depends on it.

I therefore want a third factory over a small reader that is defined in the tests and overrides only size and read. Its read has to be correct by itself: it throws negativeOffset for an offset below zero, gives nothing at or past the end or for a length of zero or less, and otherwise clamps to what remains. With that in place, a wrong count or wrong bytes from readInto on this factory point at the inherited code. The minimal reader must not override view or readInto, because that would defeat its purpose.

The alternative is a separate set of tests for the base class. I prefer the factory, because the table already holds the interesting ranges and the existing error test takes its readers from the same array. One more entry puts the inherited functions through all of that. The cost is a few more short test cases, and the generated names stay readable, such as BaseShortAtEnd.

The factories need to say which reader serves views, since the expected result depends on it. A boolean in ReaderFactory is enough: true for Data, false for File and Base. I considered testing view only on DataByteReader, but then nothing would state that the file reader gives an empty span even for a range that it could read. Callers probably use that empty span as the signal to fall back to readInto, so it deserves a check.

The view check belongs in its own TEST_P on ReaderContractTest and not at the end of the existing test. A failure then names the function at fault, and the view is requested from a reader that has served no read yet. The expected size is the requested length, with negative lengths clamped to zero, if the row's expectedCount covers it and the factory serves views. In any other case it is zero. The row Middle at 40 for 20 therefore expects 20 bytes from Data and none from File or Base.

The table needs sharper rows around the end of the source. ShortAtEnd misses the end by 7 bytes, so it does not separate an exact fit from an overrun by one. I add a range of 10 at offset 90, which ends exactly at 100 and must come back whole. A range of 10 at 91 gives 9 bytes to a read and none to a view, and a range of 101 from offset 0 gives 100 bytes to a read and again no view. An off-by-one in either direction fails at least one of these rows.

Negative offsets cannot go in the table, because read throws for them. The error test already compares the error from read with negativeOffset(-1), but for readInto it uses EXPECT_THROW with ByteReaderError. That accepts an openFailed or readFailed error just as well. Because readInto is documented to keep the same contract as read, I give it the same exact comparison. Next to it goes view at -1 for 4 bytes, which must return an empty span. An exception there would fail the test without any extra macro.

For DataByteReader there is one more property that sizes and contents cannot show: a view should alias the held bytes and not some scratch copy. With the five bytes 10 to 14, the view of the whole source must start at reader.data().data(), and the view at 2 must start two bytes later. I also read from the reader after taking the views and check that the tail still holds 12, 13 and 14, since a view is documented to stay valid until the reader changes or is destroyed.

The contract comment on readInto mentions that hot loops reuse their buffer, so I want a walk that does exactly that on each of the three readers. A 32-byte buffer over 100 bytes must give counts of 32, 32, 32, 4 and then 0. Appending only the counted bytes must rebuild the source. The loop runs over the expected counts and not until a zero comes back, so a broken reader fails an assertion and cannot spin forever.

An empty source is the remaining boundary, and the table cannot express it because its rows assume 100 bytes. For the file reader it also confirms that a regular file of zero bytes opens, which is different from refusing a path that is not a regular file. The size is 0, a read, a readInto and a view at offset 0 give nothing, and readExact of one byte fails with readFailed(0, 0). The same three factories can run this case.

Two comments become false and have to follow. The opening comment speaks of two readers and two functions, and the one above ReaderFactory says that both readers serve the same 100 bytes. The new code also uses std::min, std::max and std::equal, so I include <algorithm> directly. I have not confirmed the function bodies behind the header, so the expectations rest on its documented contract, and running the tests still has to confirm that the implementations keep to it.

@@ -1,6 +1,8 @@
 /*
- * Holds the file and in-memory byte readers to one read contract: each offset and length row runs
- * against both, comparing read and readInto with the source bytes. Further tests pin the errors
+ * Holds the file and in-memory byte readers, and a minimal one that inherits the ByteReader
+ * defaults, to one contract: each offset and length row runs against all three, comparing read,
+ * readInto and view with the source bytes. Further tests walk a source through one reused buffer,
+ * try an empty source, check that in-memory views alias the held bytes, and pin the errors
  * for negative offsets and short exact reads, which paths the file reader refuses and with which
  * error number, that its size is fixed when opened and its descriptor closed with it, and that
  * threads reading at once each get their own bytes.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,19 +63,44 @@
     return path;
 }
 
-// Both readers serve the same 100 bytes so every contract row runs against each.
+// Overrides only the two pure virtual functions, so readInto and view are the ones that ByteReader
+// itself supplies. Overriding either here would leave those defaults untested.
+class MinimalReader final : public ByteReader {
+public:
+    explicit MinimalReader(Bytes data) : m_data(std::move(data)) { }
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(m_data.size()); }
+    Bytes read(std::int64_t at, std::int64_t length) override
+    {
+        if (at < 0)
+            throw ByteReaderError::negativeOffset(at);
+        if (at >= size() || length <= 0)
+            return {};
+        const auto first = m_data.begin() + at;
+        return Bytes(first, first + std::min(length, size() - at));
+    }
+
+private:
+    Bytes m_data;
+};
+
+// Every reader is built over the bytes a test hands it, so every contract row runs against each.
 struct ReaderFactory {
     const char* name;
     std::function<std::unique_ptr<ByteReader>(const TempDir&, const Bytes&)> make;
+    bool servesViews; // false when view gives an empty span for any range
 };
 
 const ReaderFactory kFactories[] = {
     {"File", [](const TempDir& dir, const Bytes& bytes) -> std::unique_ptr<ByteReader> {
          return std::make_unique<FileByteReader>(writeFile(dir.path() / "source.img", bytes).string());
-     }},
+     }, false},
     {"Data", [](const TempDir&, const Bytes& bytes) -> std::unique_ptr<ByteReader> {
          return std::make_unique<DataByteReader>(bytes);
-     }},
+     }, true},
+    {"Base", [](const TempDir&, const Bytes& bytes) -> std::unique_ptr<ByteReader> {
+         return std::make_unique<MinimalReader>(bytes);
+     }, false},
 };
 
 struct ReadCase {
@@ -86,6 +114,9 @@
     {"Start", 0, 10, 10},
     {"Middle", 40, 20, 20},
     {"WholeSource", 0, 100, 100},
+    {"WholeSourceAndOneMore", 0, 101, 100},
+    {"EndsAtEnd", 90, 10, 10},
+    {"OneByteOver", 91, 10, 9},
     {"ShortAtEnd", 97, 10, 3},
     {"LastByte", 99, 1, 1},
     {"AtEnd", 100, 10, 0},
@@ -118,6 +149,23 @@
     EXPECT_TRUE(std::equal(into.begin(), into.begin() + count, source.begin() + std::min<std::int64_t>(c.at, 100)));
 }
 
+// A view is all or nothing, unlike a read: a range that crosses the end gives an empty span, not
+// the bytes that exist, and so does any range of a reader that serves no views.
+TEST_P(ReaderContractTest, ViewsTheWholeRangeOrNothing)
+{
+    const auto& [factory, c] = GetParam();
+    TempDir dir;
+    const Bytes source = counting(100);
+    auto reader = factory.make(dir, source);
+
+    // A negative length counts as a request for zero bytes.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(c.length, 0));
+    const bool whole = c.expectedCount == wanted;
+    const ByteSpan seen = reader->view(c.at, c.length);
+    ASSERT_EQ(seen.size(), factory.servesViews && whole ? wanted : 0u);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), source.begin() + std::min<std::int64_t>(c.at, 100)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderContractTest,
     ::testing::Combine(::testing::ValuesIn(kFactories), ::testing::ValuesIn(kReadCases)),
     [](const auto& info) {
@@ -139,7 +187,14 @@
         EXPECT_EQ(error, ByteReaderError::negativeOffset(-1));
     }
     std::uint8_t out[4];
-    EXPECT_THROW(reader->readInto(-1, out), ByteReaderError);
+    try {
+        reader->readInto(-1, out);
+        FAIL() << "expected negativeOffset";
+    } catch (const ByteReaderError& error) {
+        EXPECT_EQ(error, ByteReaderError::negativeOffset(-1));
+    }
+    // view never throws, so the same offset gives an empty span instead.
+    EXPECT_TRUE(reader->view(-1, 4).empty());
 
     // Ten bytes from 97 reach past the end at 100 and must throw, while ten from 90 end exactly at
     // it and succeed.
@@ -161,6 +216,62 @@
     // An overlong read from 2 of five bytes returns the three that exist rather than failing.
     EXPECT_EQ(reader.read(2, 10), (Bytes{12, 13, 14}));
 }
+
+TEST(DataByteReaderTest, ViewsAliasTheHeldBytes)
+{
+    DataByteReader reader(Bytes{10, 11, 12, 13, 14});
+    const ByteSpan whole = reader.view(0, 5);
+    const ByteSpan tail = reader.view(2, 3);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(whole.data(), reader.data().data());
+    EXPECT_EQ(tail.data(), whole.data() + 2);
+
+    // Reading does not change the reader, so a view taken earlier stays valid.
+    EXPECT_EQ(reader.read(0, 2), (Bytes{10, 11}));
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{12, 13, 14}));
+}
+
+class ReaderSourceTest : public ::testing::TestWithParam<ReaderFactory> {};
+
+TEST_P(ReaderSourceTest, OneReusedBufferRebuildsTheSource)
+{
+    TempDir dir;
+    const Bytes source = counting(100);
+    auto reader = GetParam().make(dir, source);
+
+    // 100 bytes fill the buffer three times and then give 4, so on the fourth call only the count
+    // tells the new bytes from whatever the third call left behind them.
+    std::uint8_t buffer[32];
+    Bytes rebuilt;
+    std::int64_t at = 0;
+    for (std::int64_t expected : {32, 32, 32, 4, 0}) {
+        ASSERT_EQ(reader->readInto(at, buffer), expected);
+        rebuilt.insert(rebuilt.end(), buffer, buffer + expected);
+        at += expected;
+    }
+    EXPECT_EQ(rebuilt, source);
+}
+
+TEST_P(ReaderSourceTest, EmptySourceGivesNoBytes)
+{
+    TempDir dir;
+    auto reader = GetParam().make(dir, Bytes{});
+    ASSERT_EQ(reader->size(), 0);
+    EXPECT_TRUE(reader->read(0, 4).empty());
+    std::uint8_t out[4];
+    EXPECT_EQ(reader->readInto(0, out), 0);
+    EXPECT_TRUE(reader->view(0, 4).empty());
+    try {
+        reader->readExact(0, 1);
+        FAIL() << "expected readFailed";
+    } catch (const ByteReaderError& error) {
+        EXPECT_EQ(error, ByteReaderError::readFailed(0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderSourceTest, ::testing::ValuesIn(kFactories),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenCase {
     const char* name;
